EveryLengthAgreesWithThePlainReading is hard to read. It writes out each pattern letter by letter, repeats the clearing of the mark bit for the start, middle and end positions, and works out the expected words in the same loop that compares them. The length is an int, so it is cast to size_t over and over, and ExpandFile casts in both directions.

Make it clear at a glance which patterns are tried and what each result is compared with, and get rid of the casts of the length. The lengths, the patterns, their order and the checks must stay as they are.

The test body does three jobs in one nest of loops. It builds patterns from two words of the list, it filters the list by the plain rules to get the expected words, and it compares those with what Find returns. Only the comparison is what the test is about, yet most of the lines go to the other two jobs. A reader has to work through index arithmetic to learn that the patterns are simply a letter at the start, one in the middle, and one at each end.

The noise has two sources. The first is the type of n: it is an int, while every string length and index it feeds is a size_t. That is why ExpandFile casts it to size_t to size its word and then casts l.size() back to int to compare the two, and why the test casts again for dots, for n / 2 and for n - 1. The second source is that "take this letter of the word without its high bit" is spelled out three times, with the fourth letter copied from first[0].

I make n a size_t from the loop down into ExpandFile. The loop runs from 3 to 15, so n - 1 cannot wrap below zero and n / 2 gives the same index as before. In ExpandFile the check that sets started becomes a plain l.size() == n, which is the same equality without a conversion. std::to_string accepts a size_t and yields the same digits, so the file names do not change.

For the patterns I add PatternFrom, which takes a word and a list of positions and returns full stops with the word's letters at those positions. The & 127 then stands in one place within the pattern building, and the call site reads as the list of cases: {0}, {n / 2} and {0, n - 1}. The positions are a std::vector<size_t>, because the file already works with vectors and so needs no new include. A braced {0} selects the initializer-list constructor, so it means one position with the value 0, not a vector of size zero.

For the expected side I add PlainFind, which folds the pattern, keeps the words that NaiveFits accepts and returns them through Notation in list order. Its name sits beside Find on purpose, so the assertion compares Find(p) with PlainFind(words, p) and says exactly what the test claims. I considered using NaiveScanLines from the support header instead, but it returns nothing for a pattern without letters and stops at 2048 words by default, so it cannot supply the expected words for the pattern of full stops alone.

Take n = 5 and the word "crane". At present first becomes "c....", middle gets the letter at index 2 and becomes "..a..", and ends becomes "c...e". With the new lines, PatternFrom(w, {0}) gives "c....", PatternFrom(w, {2}) gives "..a.." and PatternFrom(w, {0, 4}) gives "c...e", inserted in the same order. The pattern of five full stops still comes first.

A marked letter matters too. For a six-letter word stored as "ice", the byte 0xe3 and "ap", the middle index is 3. Today 0xe3 & 127 gives 0x63, which is "c", so the pattern is "...c..". PatternFrom applies the same mask to the same character and gives the same pattern. The shortest length is also safe: for n = 3 the positions are 0, 1 and 2, all inside the word.

The names a and b go away, since each is used only to feed the loop over the two words. The words at one third and two thirds of the list go straight into that loop's braces, which copy them just as the braces around a and b do now. The check that the list holds more than 1000 words still comes before any indexing, so neither index can fall outside the list.

This is test code, so the test itself is what has to hold. It must still make seven comparisons for each of the thirteen lengths, 91 in all, and still stop at the first mismatch with the length and the pattern in the message. The one visible difference is in a failure report, where the second expression is now printed as PlainFind(words, p) rather than expected. Beyond that no new case is needed, because the same patterns meet the same expected words.

@@ -13,15 +13,15 @@
 const fs::path kBundled = fs::path(GRIDEL_SOURCE_DIR) / "data" / "wordlists";
 
 // The stored words of a list file, line by line.
-Strings ExpandFile(const fs::path& file, int n) {
+Strings ExpandFile(const fs::path& file, size_t n) {
   Strings words;
-  std::string word(static_cast<size_t>(n), ' ');
+  std::string word(n, ' ');
   bool started = false;
   for (const std::string& line : SplitLines(ReadFile(file))) {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.empty()) break;
-    if (static_cast<int>(l.size()) == n) started = true;
+    if (l.size() == n) started = true;
     if (!started) continue;
     NaiveExpand(word, l);
     words.push_back(word);
@@ -38,6 +38,22 @@
   return s;
 }
 
+// Full stops, with the word's letters (their marks taken off) at the given positions.
+std::string PatternFrom(const std::string& word, const std::vector<size_t>& positions) {
+  std::string pattern(word.size(), '.');
+  for (size_t i : positions) pattern[i] = static_cast<char>(word[i] & 127);
+  return pattern;
+}
+
+// The plain reading's answer: the words that fit the pattern, in list order.
+Strings PlainFind(const Strings& words, const std::string& pattern) {
+  const std::string folded = NaiveFoldPattern(pattern);
+  Strings found;
+  for (const std::string& w : words)
+    if (NaiveFits(w, folded)) found.push_back(Notation(w));
+  return found;
+}
+
 Strings Find(const std::string& pattern) {
   std::ostringstream out, err;
   const int status =
@@ -48,29 +64,16 @@
 }
 
 TEST(LongListScan, EveryLengthAgreesWithThePlainReading) {
-  for (int n = 3; n <= 15; ++n) {
+  for (size_t n = 3; n <= 15; ++n) {
     const Strings words = ExpandFile(kBundled / (std::to_string(n) + "LETTER.WLF"), n);
     ASSERT_GT(words.size(), 1000u) << n;
-    const std::string dots(static_cast<size_t>(n), '.');
     // Patterns taken from words of the list itself, so that each finds something.
-    const std::string& a = words[words.size() / 3];
-    const std::string& b = words[words.size() * 2 / 3];
-    std::vector<std::string> patterns = {dots};
-    for (const std::string& w : {a, b}) {
-      std::string first = dots, middle = dots, ends = dots;
-      first[0] = static_cast<char>(w[0] & 127);
-      middle[static_cast<size_t>(n / 2)] = static_cast<char>(w[static_cast<size_t>(n / 2)] & 127);
-      ends[0] = first[0];
-      ends[static_cast<size_t>(n - 1)] = static_cast<char>(w[static_cast<size_t>(n - 1)] & 127);
-      patterns.insert(patterns.end(), {first, middle, ends});
-    }
-    for (const std::string& p : patterns) {
-      const std::string folded = NaiveFoldPattern(p);
-      Strings expected;
-      for (const std::string& w : words)
-        if (NaiveFits(w, folded)) expected.push_back(Notation(w));
-      ASSERT_EQ(Find(p), expected) << n << " " << p;
-    }
+    Strings patterns = {std::string(n, '.')};
+    for (const std::string& w : {words[words.size() / 3], words[words.size() * 2 / 3]})
+      patterns.insert(patterns.end(), {PatternFrom(w, {0}), PatternFrom(w, {n / 2}),
+                                       PatternFrom(w, {0, n - 1})});
+    for (const std::string& p : patterns)
+      ASSERT_EQ(Find(p), PlainFind(words, p)) << n << " " << p;
   }
 }
 
